In the dispatch table test, each expected call is written out a second time as text. A row gives the member name and its arguments, then repeats both in a string such as "SetMode 3 dvb0", and the recording engine has to build the same string by hand from its parameters. Changing an argument in a row therefore means changing it twice, and the spacing and number formatting have to match. Please let a row state its name and arguments once, and keep checking that exactly that member ran once with exactly those arguments, including that true arrives as VARIANT_TRUE.

The table test describes each dispatch entry with a row that holds a name, a dispid, the in-arguments, the expected call and the expected out-values. The expected call is a string, and in every row that string is the row's name followed by its arguments. The row for SetMode passes 3 and "dvb0" and then says "SetMode 3 dvb0". Nothing in the string is new information, so it is a second copy of two fields that stand right beside it.

The same format exists a third time, in the recording engine. Init, SetMode, GetNicList, ClearLog, put_LogEnabled and WriteLog each concatenate their name, a space and std::to_string of a number. The test therefore depends on two hand-written formats agreeing on spaces and number text, although neither has anything to do with dispatch. A slip in either one fails a case whose table entry is perfectly correct.

The need is for the recorded call to have the same form as the input, so that the input itself can serve as the expectation. The rows already hold their arguments as a std::vector<DispValue>, and the members' plain parameters are int32, uint32 and string, all of which are alternatives of DispValue. If Note stores the member name and a vector of DispValue, the loop can compare that directly with c.name and c.in, and the call field has no purpose left.

I considered a smaller step, in which the loop formats c.in into a string and compares it with the existing notes. That would need a visitor over every DispValue alternative, including the two vector types that no member takes as an argument, and it would keep the concatenations in the engine. It moves the duplicated format into a helper and leaves it in existence, so I prefer comparing values.

For the recorded form I choose a std::pair of the name and the arguments, under the alias RecordedCall. A small struct would give its members nicer names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair has equality already, and GoogleTest prints its two parts. The test already compares vectors of DispValue with EXPECT_EQ for the out-values, so comparing and printing the arguments needs nothing new.

Note gets the arguments as a second parameter that defaults to an empty vector. The getters, which call it with only their name, such as get_LogEnabled and get_LastError, can then stay as they are. Their recorded call has an empty argument list, which matches the empty in-list of their rows. Note still returns S_FALSE, so the check that the invoker passes the HRESULT through keeps its meaning.

put_LogEnabled is the one member that cannot simply hand on its parameter. Its row passes the bool true, while the member receives a VariantBool, a 16-bit integer in which true is -1. Storing the number would bring back a special expectation for this row, and storing a plain conversion to bool would be worse, because 1 or any other nonzero number would then count as true. I record the result of comparing the parameter with VARIANT_TRUE instead.

With an entry that works, the present lines record "put_LogEnabled -1" and the row expects the same text, built from std::to_string(VARIANT_TRUE). With the new lines, the recorded pair is "put_LogEnabled" with the single value true, and the row's in-list is also the single value true. If an invoker passed 1, the present text would be "put_LogEnabled 1" and the comparison would fail. Under the new lines the record would hold false where true is expected, so it fails as well.

This has a small cost. When that row fails, the message shows false where it used to show the actual number, so the reader has to consult the member's comment to learn what arrived. A row that passed false would also accept any number other than VARIANT_TRUE, but the only row for this member passes true. I state the exact comparison in the comment so that nobody later reduces it to a truth test.

SetMode shows the ordinary case. Today its row carries the int32 value 3 and the string "dvb0", the engine produces "SetMode 3 dvb0", and the row repeats that text. Afterwards the engine records "SetMode" with the int32 value 3 and the string "dvb0", and the loop builds the same pair from the row. If an entry were bound to Init by mistake, the recorded name would be "Init" and the comparison would fail, just as the two texts differ today.

The types deserve a check, because DispValue distinguishes int32 from uint32. WriteLog takes a std::uint32_t and its row passes std::uint32_t{77}, so both sides hold the unsigned alternative. GetNicList and ClearLog take std::int32_t, and their rows pass std::int32_t values. A variant compares equal only when the alternative matches as well as the value, so the comparison is no looser than the text was. In the text, a signed and an unsigned 77 look alike.

Taking the expectation from the input raises the question of whether the test could now pass by construction. It cannot, because the recorded side comes only from what the member received and from the name written in that member's own body. An entry that swapped, dropped or altered an argument would still produce a different vector. The loop also compares the whole calls vector with one element, so an entry that called nothing, or called two members, fails as before.

The dispids, the in-arguments and the out-values in the fourteen rows keep their values, and only the text between the inputs and the outputs goes. The comment about dispid 11 being shared remains correct. I add a comment to the in field saying that it is also what the member must receive, since that double role is not obvious from the type and matters to anyone who adds a row.

What the test has to pin down is therefore what it pins down now: one call, to the member named by the row, with the row's arguments in order, and VARIANT_TRUE for true. No further case is needed for that, because the existing rows cover members with no argument, with one and with two. A later change to an argument in a row then takes effect in both the call and the expectation, with no text to keep in step.

@@ -14,13 +14,20 @@
   return entry->invoke(object, in, out);
 }
 
+// One call as RecordingEngine received it: the member's name, then its arguments in their order,
+// held as the dispatch table carries them. That makes a call comparable with the in-arguments it
+// came from, and a pair needs no comparison or printer of its own.
+using RecordedCall = std::pair<std::string, std::vector<DispValue>>;
+
 // Records each call with its arguments and answers with values no default could give, so a
 // table entry bound to the wrong member or with its values out of order shows.
 class RecordingEngine final : public IRatmon {
  public:
-  HRESULT Init(std::int32_t mode, const std::string& service) override { return Note("Init " + std::to_string(mode) + " " + service); }
+  HRESULT Init(std::int32_t mode, const std::string& service) override {
+    return Note("Init", {mode, service});
+  }
   HRESULT SetMode(std::int32_t mode, const std::string& service) override {
-    return Note("SetMode " + std::to_string(mode) + " " + service);
+    return Note("SetMode", {mode, service});
   }
   // The leading digits of each answer match the dispid its table case expects (3001 for dispid 3,
   // 4001 for 4, and so on), so a value delivered through the wrong entry shows at once.
@@ -36,7 +43,7 @@
     *services = {"s8"};
     *descriptions = {"d8", "e8"};
     *addresses = {8, 9, 10};
-    return Note("GetNicList " + std::to_string(mode));
+    return Note("GetNicList", {mode});
   }
   HRESULT GetHtmlLog(std::string* frame, std::string* nameMonthLog, std::string* monthLog, std::string* nameLog,
                      std::string* log) override {
@@ -47,26 +54,29 @@
     *log = "l";
     return Note("GetHtmlLog");
   }
-  HRESULT ClearLog(std::int32_t preserveMonths) override { return Note("ClearLog " + std::to_string(preserveMonths)); }
+  HRESULT ClearLog(std::int32_t preserveMonths) override { return Note("ClearLog", {preserveMonths}); }
   HRESULT get_LogEnabled(VariantBool* enabled) override { *enabled = VARIANT_TRUE; return Note("get_LogEnabled"); }
-  // The note records the numeric VariantBool, so the case for this entry expects
-  // to_string(VARIANT_TRUE), which is what a true argument must have become.
-  HRESULT put_LogEnabled(VariantBool enabled) override { return Note("put_LogEnabled " + std::to_string(enabled)); }
+  // Compared with VARIANT_TRUE rather than tested for nonzero: a true argument must have become
+  // exactly that number, and any other one, 1 included, is recorded as false and fails the case.
+  HRESULT put_LogEnabled(VariantBool enabled) override {
+    return Note("put_LogEnabled", {enabled == VARIANT_TRUE});
+  }
   HRESULT get_LastError(std::int32_t* code, std::string* text) override {
     *code = 12001;
     *text = "Fehler 12";
     return Note("get_LastError");
   }
-  HRESULT WriteLog(std::uint32_t reserved) override { return Note("WriteLog " + std::to_string(reserved)); }
+  HRESULT WriteLog(std::uint32_t reserved) override { return Note("WriteLog", {reserved}); }
 
   // Public so that each case can check that exactly one member ran, and with exactly these
   // arguments.
-  std::vector<std::string> calls;
+  std::vector<RecordedCall> calls;
 
  private:
+  // A member without in-arguments gives only its name.
   // S_FALSE, not S_OK: the HRESULT must come back unchanged, not be made up by the invoker.
-  HRESULT Note(std::string call) {
-    calls.push_back(std::move(call));
+  HRESULT Note(std::string member, std::vector<DispValue> arguments = {}) {
+    calls.emplace_back(std::move(member), std::move(arguments));
     return S_FALSE;
   }
 };
@@ -77,28 +87,28 @@
   struct Case {
     std::string_view name;
     std::int32_t dispid;
+    // Passed to the entry, and also what the member called `name` must receive.
     std::vector<DispValue> in;
-    std::string call;
     std::vector<DispValue> out;
   };
   // get_LogEnabled and put_LogEnabled share dispid 11, as the read and the write of one property;
   // every other entry has its own dispid.
   const Case cases[] = {
-      {"Init", 1, {std::int32_t{2}, std::string("eth1")}, "Init 2 eth1", {}},
-      {"SetMode", 2, {std::int32_t{3}, std::string("dvb0")}, "SetMode 3 dvb0", {}},
-      {"get_RxBitrate", 3, {}, "get_RxBitrate", {std::int32_t{3001}}},
-      {"get_TxBitrate", 4, {}, "get_TxBitrate", {std::int32_t{4001}}},
-      {"get_IsRunning", 5, {}, "get_IsRunning", {true}},
-      {"get_mode", 6, {}, "get_mode", {std::int32_t{6001}}},
-      {"get_Service", 7, {}, "get_Service", {std::string("svc7")}},
-      {"GetNicList", 8, {std::int32_t{2}}, "GetNicList 2", {Strings{"s8"}, Strings{"d8", "e8"}, Numbers{8, 9, 10}}},
-      {"GetHtmlLog", 9, {}, "GetHtmlLog",
+      {"Init", 1, {std::int32_t{2}, std::string("eth1")}, {}},
+      {"SetMode", 2, {std::int32_t{3}, std::string("dvb0")}, {}},
+      {"get_RxBitrate", 3, {}, {std::int32_t{3001}}},
+      {"get_TxBitrate", 4, {}, {std::int32_t{4001}}},
+      {"get_IsRunning", 5, {}, {true}},
+      {"get_mode", 6, {}, {std::int32_t{6001}}},
+      {"get_Service", 7, {}, {std::string("svc7")}},
+      {"GetNicList", 8, {std::int32_t{2}}, {Strings{"s8"}, Strings{"d8", "e8"}, Numbers{8, 9, 10}}},
+      {"GetHtmlLog", 9, {},
        {std::string("f"), std::string("nm"), std::string("m"), std::string("nl"), std::string("l")}},
-      {"ClearLog", 10, {std::int32_t{4}}, "ClearLog 4", {}},
-      {"get_LogEnabled", 11, {}, "get_LogEnabled", {true}},
-      {"put_LogEnabled", 11, {true}, "put_LogEnabled " + std::to_string(VARIANT_TRUE), {}},
-      {"get_LastError", 12, {}, "get_LastError", {std::int32_t{12001}, std::string("Fehler 12")}},
-      {"WriteLog", 13, {std::uint32_t{77}}, "WriteLog 77", {}},
+      {"ClearLog", 10, {std::int32_t{4}}, {}},
+      {"get_LogEnabled", 11, {}, {true}},
+      {"put_LogEnabled", 11, {true}, {}},
+      {"get_LastError", 12, {}, {std::int32_t{12001}, std::string("Fehler 12")}},
+      {"WriteLog", 13, {std::uint32_t{77}}, {}},
   };
   // Since the counts are equal and every case is found under a distinct name, no table entry goes
   // untested.
@@ -114,7 +124,9 @@
     // S_FALSE is what Note returns, so this shows the invoker passes the member's HRESULT through
     // unchanged.
     EXPECT_EQ(entry->invoke(engine, c.in, out), S_FALSE);
-    EXPECT_EQ(engine.calls, std::vector<std::string>{c.call});
+    // One call only, to the member the entry is named after, with the arguments as passed in.
+    const RecordedCall expected{std::string(c.name), c.in};
+    EXPECT_EQ(engine.calls, std::vector<RecordedCall>{expected});
     // out is compared as a whole, so an extra, missing, reordered or differently typed value
     // fails.
     EXPECT_EQ(out, c.out);
